The utility tests leave several documented behaviours unpinned. A warning handed to a log sink is recorded as if it were a debug line, no test covers mirroring sink output into Qt's message log, and delivery to two sinks at once is untested. Please check those, and that a line logged after the sink is unregistered reaches Qt's critical log. Also cover rounding of NaN and infinities, wrapping of whole and multiple turns in both directions, conversion of a non-UTC date-time with milliseconds, and the empty text of a null timestamp. Keep today's checks, so regressions in these promises get caught.

The weakest point is the recording sink. Its `log` picks the letter with `level == LogLevel::Error ? "E" : "D"`, so a warning and a debug line look the same once recorded. The logger has three levels, Debug, Warning and Error, and a test built on this sink cannot prove that a warning arrives as a warning. If `Logger::warning` passed `LogLevel::Debug` by mistake, the recorded text would be identical.

A concrete case shows it. Suppose a test calls `warning(LogCategory::Store, "skipped")`. With the present expression the sink stores `D|Store|skipped`. I want it to store `W|Store|skipped`, while errors keep `E` and debug lines keep `D`. The two lines that `loggerRoutesToSinks` expects today therefore keep their exact text, and the warning takes its place after them.

I could nest a second conditional inside the `arg` call, but a small `levelLetter` function with a switch over `LogLevel` reads better. It also lets a compiler with the usual warnings point at the switch if a level is ever added. The fallback return of `?` sits after the switch, not in a default label, so that this warning stays possible. The comment above the sink says that every level other than Error is written as D, which becomes false, so it has to change too.

`loggerRoutesToSinks` also logs "after unregister" once the sink is gone. Today the only consequence it checks is that the sink did not record the line. With no sink registered, the line should go to Qt's critical log, in the same `[General] text` form that the fallback test already expects for an error. Putting `QTest::ignoreMessage` before that call pins the destination. It also confirms that one unregister is enough after the sink was registered twice.

Next comes mirroring. The logger offers `setAlwaysUseQtLog`, documented as copying every line into the Qt message log even when sinks are registered, and by default a registered sink takes the lines instead. A good test has to show both sides: the Qt log stays silent while mirroring is off and receives the line while it is on.

`QTest::ignoreMessage` covers only the second side. It fails when an expected message never appears, but it says nothing about an extra message that appears when it should not. For that reason I want a small scoped class, `QtLogCapture`, which installs its own handler with `qInstallMessageHandler`, collects the critical messages and puts the previous handler back in its destructor.

A Qt message handler is a plain function pointer, so the capture has to write to static storage. That limits it to one instance at a time, which is enough here, and the constructor clears the list so that a later use does not see old entries. It has no lock of its own, so it belongs only in a test that logs from a single thread. It keeps critical messages alone, because the existing fallback test establishes the type and text of an error, while I have no such evidence for how a warning is typed in the Qt log.

The mirroring test logs three errors with a sink registered: one before mirroring is on, one while it is on and one after it is off again. The sink must hold all three, and the captured list must be exactly `[General] mirrored`. If the flag were ignored, the list would be empty. If it could not be switched off, the third message would show up as well.

The logger is shared by the whole process, so clean-up order matters. A failing `QCOMPARE` returns from the slot at once, and if that happened before `unregisterLogger`, the logger would keep a pointer to a dead sink. In the new logger tests I turn mirroring off and unregister the sinks before comparing anything. The comment at the top of the file should also say that the mirroring setting outlives the test that changes it.

Delivery to several sinks needs its own case. Two sinks are registered and one error goes to both. The first is then unregistered and a second error is logged. The first sink must hold one line and the second must hold two. This catches a logger that stops after the first sink, and also an unregister that clears the whole list. The routing test cannot see either fault, because it registers a single sink.

On the maths side, `normalizeDegrees` is checked with only two values, -30 and 360, at the end of the angle round-trip test. I want to move both into a table of their own, as the other tabulated helpers have, and add more rows. A version that adds 360 once to any negative input would still satisfy -30, but it turns -750 into -390 instead of 330. A row for 765, which must give 45, does the same job in the positive direction.

The rows stay on values where the arithmetic is exact, such as 0, 359.5, 360 and -360, because `QCOMPARE` on doubles is relative and gives no slack around zero. Besides the comparison, the slot checks that the result is at least 0 and below 360, which states the half-open range directly. A negative input so small that adding 360 rounds to 360 itself is a separate question, and it would need a look at the implementation first.

`roundDouble` is documented to pass NaN and infinities through, yet the table holds only finite values. I prefer a separate slot here, using `std::isnan` for NaN and plain equality for the two infinities, so that the result does not depend on how `QCOMPARE` treats non-finite numbers. It runs with -2, 0 and 4 decimals, because negative, zero and positive decimals may scale the value differently. Two finite rows also join the table: 1.24 at one decimal gives 1.2, and -1267 at -2 gives -1300.

For timestamps, the round-trip test converts a `QDateTime` that is already UTC and has no milliseconds, so neither the shift to UTC nor the dropping of milliseconds is exercised. I use 2024-03-05 01:30:09.999 at two hours east of UTC, which must become `Timestamp(2024, 3, 4, 23, 30, 9)`. Copying the fields unshifted would give the wrong hour and day, and rounding would give second 10. The existing test also checks that a null timestamp converts to an invalid `QDateTime`, so the documented empty text of that same value fits beside it.

@@ -4,7 +4,8 @@
  * case pairs a _data slot, which adds named rows, with a slot of the same name that fetches one
  * row per run. The logger tests share the process-wide Logger singleton. Each one that registers a
  * RecordingSink unregisters it before the sink goes out of scope. loggerFallsBackToQtLog expects
- * Qt's critical log to receive the message while no sink is registered.
+ * Qt's critical log to receive the message while no sink is registered. loggerMirrorsToQtLog turns
+ * the Logger's mirroring on and must turn it off again, because the setting outlives the test.
  */
 #include <utilities/applicationinfo.h>
 #include <utilities/logger.h>
@@ -23,9 +24,22 @@
 using namespace vexa;
 
 namespace {
-// Records each call as "E" or "D", the category name and the message joined by '|'; every level
-// other than Error is written as D. The mutex guards lines because loggerIsThreadSafe logs from
-// four threads at once.
+// One letter per level, so that a recorded line shows which level reached the sink.
+QString levelLetter(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return QStringLiteral("D");
+    case LogLevel::Warning:
+        return QStringLiteral("W");
+    case LogLevel::Error:
+        return QStringLiteral("E");
+    }
+    return QStringLiteral("?");
+}
+
+// Records each call as its level letter, the category name and the message joined by '|'. The
+// mutex guards lines because loggerIsThreadSafe logs from four threads at once.
 class RecordingSink : public LogInterface
 {
 public:
@@ -33,11 +47,35 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         lines << QStringLiteral("%1|%2|%3")
-                     .arg(level == LogLevel::Error ? "E" : "D", logCategoryName(category), message);
+                     .arg(levelLetter(level), logCategoryName(category), message);
     }
     std::mutex mutex;
     QStringList lines;
 };
+
+// Takes over the Qt message log for its lifetime and keeps the critical messages. The handler is a
+// plain function, so the list is static: use one capture at a time, and log from one thread only.
+class QtLogCapture
+{
+public:
+    QtLogCapture()
+    {
+        s_criticals.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~QtLogCapture() { qInstallMessageHandler(m_previous); }
+    QStringList criticals() const { return s_criticals; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            s_criticals << message;
+    }
+    static QStringList s_criticals;
+    QtMessageHandler m_previous = nullptr;
+};
+QStringList QtLogCapture::s_criticals;
 } // namespace
 
 class tst_Utilities : public QObject
@@ -47,13 +85,19 @@
     void cartesian_data();
     void cartesian();
     void angleConversionsRoundTrip();
+    void normalizeDegrees_data();
+    void normalizeDegrees();
     void roundDouble_data();
     void roundDouble();
+    void roundDoublePassesNonFinite();
     void timestampRoundTrip();
+    void timestampConvertsToUtc();
     void timestampRejectsBadText_data();
     void timestampRejectsBadText();
     void loggerRoutesToSinks();
     void loggerFallsBackToQtLog();
+    void loggerWritesToEverySink();
+    void loggerMirrorsToQtLog();
     void loggerIsThreadSafe();
     void versionIsSemantic();
 };
@@ -96,9 +140,30 @@
     // without accumulated drift.
     for (double d = -720; d <= 720; d += 17.5)
         QVERIFY(std::abs(MathHelper::toDegree(MathHelper::toRadiant(d)) - d) < 1e-9);
-    // The tests expect results in [0, 360): -30 wraps up to 330 and 360 wraps down to 0.
-    QCOMPARE(MathHelper::normalizeDegrees(-30.0), 330.0);
-    QCOMPARE(MathHelper::normalizeDegrees(360.0), 0.0);
+}
+
+void tst_Utilities::normalizeDegrees_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("below-upper-bound") << 359.5 << 359.5;
+    // The upper bound itself is outside the range, so whole turns in either direction give 0.
+    QTest::newRow("one-turn") << 360.0 << 0.0;
+    QTest::newRow("minus-one-turn") << -360.0 << 0.0;
+    QTest::newRow("negative") << -30.0 << 330.0;
+    // Adding or subtracting 360 once is not enough for these two.
+    QTest::newRow("several-turns") << 765.0 << 45.0;
+    QTest::newRow("several-negative-turns") << -750.0 << 330.0;
+}
+
+void tst_Utilities::normalizeDegrees()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, expected);
+    const double result = MathHelper::normalizeDegrees(degrees);
+    QVERIFY(result >= 0.0 && result < 360.0);
+    QCOMPARE(result, expected);
 }
 
 void tst_Utilities::roundDouble_data()
@@ -114,6 +179,8 @@
     QTest::newRow("four-decimals") << 2.04251 << 4 << 2.0425;
     // Negative decimals round to the left of the point: 1234 at -2 becomes 1200.
     QTest::newRow("negative-decimals") << 1234.0 << -2 << 1200.0;
+    QTest::newRow("negative-decimals-below-zero") << -1267.0 << -2 << -1300.0;
+    QTest::newRow("below-half") << 1.24 << 1 << 1.2;
 }
 
 void tst_Utilities::roundDouble()
@@ -124,6 +191,17 @@
     // QCOMPARE on doubles uses a fuzzy relative comparison, so results need not be bit-identical
     // to the expected literal.
     QCOMPARE(MathHelper::roundDouble(value, decimals), expected);
+}
+
+void tst_Utilities::roundDoublePassesNonFinite()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals : {-2, 0, 4}) {
+        QVERIFY(std::isnan(MathHelper::roundDouble(nan, decimals)));
+        QVERIFY(MathHelper::roundDouble(inf, decimals) == inf);
+        QVERIFY(MathHelper::roundDouble(-inf, decimals) == -inf);
+    }
 }
 
 void tst_Utilities::timestampRoundTrip()
@@ -141,6 +219,15 @@
     QVERIFY(!TimeHelper::convert(Timestamp()).isValid());
     QVERIFY(TimeHelper::timestamp().isValid());
     QVERIFY(Timestamp(2023, 12, 31, 23, 59, 59) < t);
+    QVERIFY(Timestamp().toString().isEmpty());
+}
+
+void tst_Utilities::timestampConvertsToUtc()
+{
+    // 01:30 at two hours east of UTC is 23:30 on the day before. The 999 ms are dropped; rounding
+    // them would give second 10.
+    const QDateTime east(QDate(2024, 3, 5), QTime(1, 30, 9, 999), Qt::OffsetFromUTC, 2 * 60 * 60);
+    QCOMPARE(TimeHelper::convert(east), Timestamp(2024, 3, 4, 23, 30, 9));
 }
 
 void tst_Utilities::timestampRejectsBadText_data()
@@ -169,10 +256,14 @@
     Logger::instance().registerLogger(&sink); // twice is once
     Logger::instance().error(LogCategory::General, "BaseObjectTreeModel::moveRows: bad row");
     Logger::instance().debug(LogCategory::Store, "opened");
+    Logger::instance().warning(LogCategory::Store, "skipped");
     Logger::instance().unregisterLogger(&sink);
+    // With the only sink gone, the line must reach the Qt log instead.
+    QTest::ignoreMessage(QtCriticalMsg, "[General] after unregister");
     Logger::instance().error(LogCategory::General, "after unregister");
     QCOMPARE(sink.lines,
-             QStringList({"E|General|BaseObjectTreeModel::moveRows: bad row", "D|Store|opened"}));
+             QStringList({"E|General|BaseObjectTreeModel::moveRows: bad row", "D|Store|opened",
+                          "W|Store|skipped"}));
 }
 
 void tst_Utilities::loggerFallsBackToQtLog()
@@ -180,6 +271,42 @@
     // ignoreMessage also fails the test if this exact "[Category] text" message is never emitted.
     QTest::ignoreMessage(QtCriticalMsg, "[General] nobody listens");
     Logger::instance().error(LogCategory::General, "nobody listens");
+}
+
+void tst_Utilities::loggerWritesToEverySink()
+{
+    RecordingSink first;
+    RecordingSink second;
+    Logger::instance().registerLogger(&first);
+    Logger::instance().registerLogger(&second);
+    Logger::instance().error(LogCategory::General, "both");
+    // Removing one sink must leave the other registered.
+    Logger::instance().unregisterLogger(&first);
+    Logger::instance().error(LogCategory::General, "second only");
+    Logger::instance().unregisterLogger(&second);
+    QCOMPARE(first.lines, QStringList() << "E|General|both");
+    QCOMPARE(second.lines, QStringList() << "E|General|both" << "E|General|second only");
+}
+
+void tst_Utilities::loggerMirrorsToQtLog()
+{
+    RecordingSink sink;
+    QStringList qtLines;
+    Logger::instance().registerLogger(&sink);
+    {
+        QtLogCapture capture;
+        Logger::instance().error(LogCategory::General, "before");
+        Logger::instance().setAlwaysUseQtLog(true);
+        Logger::instance().error(LogCategory::General, "mirrored");
+        Logger::instance().setAlwaysUseQtLog(false);
+        Logger::instance().error(LogCategory::General, "after");
+        qtLines = capture.criticals();
+    }
+    Logger::instance().unregisterLogger(&sink);
+    // The sink gets every line; the Qt log gets only the one written while mirroring was on.
+    QCOMPARE(sink.lines,
+             QStringList({"E|General|before", "E|General|mirrored", "E|General|after"}));
+    QCOMPARE(qtLines, QStringList() << "[General] mirrored");
 }
 
 void tst_Utilities::loggerIsThreadSafe()
